The ZIP tests read names, methods, times and attributes from the central directory. They do not themselves compare the local headers with it, although a reader that scans an archive from the front depends on those headers.

Please have the tests check, for representative archives, that:
- local headers agree with the directory;
- entries follow one another without gaps, up to the directory;
- stored files are kept verbatim;
- the local timestamp keeps the odd second that DOS time drops.

Please also cover a run cancelled after one finished entry. That entry must survive, with no trace of the cancelled one.

A ZIP archive describes each entry twice, once in a local header in front of the data and once in the central directory at the end. The assertions here work on what `read_central` returns, so they see the second description. The one assertion about the layout of local headers is that `e[1].offset` equals `30 + 9 + 17 + e[0].compressed`. That pins the distance between the first two headers, but none of the fields inside them.

This matters because the writer rewrites local headers once the data is known. If that rewrite went wrong, the CRC or the sizes in the local header could be stale while the directory was correct. The external readers may well catch some of these faults, but each of them decides for itself how much of a local header it trusts. I want the tests to state the rule directly, so that a failure names the entry and the field.

I add a helper, `expect_local_headers`, which takes the archive's bytes and starts at offset 0. For each directory entry it requires that the recorded offset is the current position and that the signature is 0x04034B50. It then compares the method, DOS time, DOS date, CRC, both sizes and the name. After that it moves past the header, name, extra field and data. When the entries run out, the position must be the directory offset from the end record.

Checking that last position is what turns a field comparison into a layout check. Leftover bytes between two entries fail at the next entry's offset, and leftover bytes after the last entry fail at the directory offset. An archive with no entries needs no special case. Its 22 bytes are the end record signature and 18 zero bytes, so the directory offset is 0 and so is the position.

The alternative is to write more sums like the existing one for `e[1].offset`. That does not scale, because each sum has to know the name length and the extra length of the entry before it. Reading both lengths from the header itself keeps the helper independent of them. I leave the existing sum in place, since it also fixes the extra field of `stamp.log` at 17 bytes, which the general walk accepts at any length.

The helper uses fatal assertions for the offset, the space for a header and the signature, because later reads make no sense once one of those is wrong. The field comparisons are not fatal, so one run shows every field that differs. A fatal failure in a helper only leaves the helper, so where the caller goes on to read the bytes itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper reads the directory through `read_central`, which returns an empty list on a fault. The position then stays at 0, and the helper fails unless the directory offset is also 0.

The table test already reads the whole archive into `bytes`, so it is the natural place to look at stored data. Its method comparison shows that an entry is marked 0, but not that the bytes behind the header are the file's own. For a stored entry named `trace.GZ`, the expected data is `content of trace.GZ` and a newline, 20 bytes in all. The present lines compare the name and method 0 for it. The new lines also cut those 20 bytes out of the archive and compare them. Folder entries have method 0 as well, so names ending in `/` are passed over.

The timestamp test gives a concrete case of what the directory checks miss. The modification time of `stamp.log` is 10:20:31 UTC on 4 March 2026. DOS time counts in steps of two seconds, so the expected value holds 15 for the seconds, which means 10:20:30. The extra field behind the local name is there to keep the full value. With a 9-byte name it starts at offset 39, and its modification time sits 5 bytes further on, at offset 44. The new check expects 1772619631 there, which still includes the odd second.

I also check the field's identifier, 0x5455, and its length of 13. The length follows from the 17 bytes already asserted, minus the 4 bytes of identifier and length. I leave the access time alone, because reading a file can change it, and whether the writer takes it before or after reading is something the test should not depend on.

The cancellation case that exists today sets the flag before the first add and expects an archive of 22 bytes, so it says nothing about entries that were finished earlier. The new case adds `a.txt`, notes `position()`, sets the flag and then tries to add a log of about 40 KB. It expects `ZIP_ERR_CANCELLED`, an unchanged position and an entry count of 1. After `Close`, the archive must list only `a.txt`, pass the header walk and satisfy `unzip`. Because the flag is set before the second add begins, the result does not depend on thread timing.

The archive `w.zip` gets the same walk after its refused adds. The pipe, the missing file and the 261-byte name are all refused before `a.txt` is added, so `a.txt` must begin at offset 0. The directory listing alone would still look right if a refusal left a partial header in front. The data folder archive gets the walk too, since it holds 11 entries and mixes files with folders.

None of this changes an existing expectation, and the writer stays as it is. I deliberately do not compare the general purpose flags, because `central_entry` does not carry them and the deflate level may probably influence them. The assertions rest on the ZIP layout and on what the writer's interface promises, so I expect them to hold for the current writer, which running the suite still has to confirm.

@@ -55,6 +55,36 @@
     return names;
 }
 
+// Where an entry's data begins: behind its local header, name and extra field.
+size_t data_offset(const std::string &bytes, const central_entry &e) {
+    const size_t at = e.offset;
+    return at + 30 + le16(bytes, at + 26) + le16(bytes, at + 28);
+}
+
+// Walks the local headers from the first byte to the central directory: each
+// one repeats what the directory says of its entry, and the entries follow one
+// another without a gap.
+void expect_local_headers(const std::string &bytes) {
+    ASSERT_GE(bytes.size(), 22u);
+    const size_t directory = le32(bytes, bytes.size() - 22 + 16);
+    size_t at = 0;
+    for (const auto &e : read_central(bytes)) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.offset, at);
+        ASSERT_LE(at + 30, directory);
+        ASSERT_EQ(le32(bytes, at), 0x04034B50u);
+        EXPECT_EQ(le16(bytes, at + 8), e.method);
+        EXPECT_EQ(le16(bytes, at + 10), e.dos_time);
+        EXPECT_EQ(le16(bytes, at + 12), e.dos_date);
+        EXPECT_EQ(le32(bytes, at + 14), e.crc);
+        EXPECT_EQ(le32(bytes, at + 18), e.compressed);
+        EXPECT_EQ(le32(bytes, at + 22), e.size);
+        EXPECT_EQ(bytes.substr(at + 30, le16(bytes, at + 26)), e.name);
+        at = data_offset(bytes, e) + e.compressed;
+    }
+    EXPECT_EQ(at, directory);
+}
+
 }  // namespace
 
 // A folder shaped like the data folder goes through every reader, and every
@@ -79,6 +109,7 @@
     EXPECT_EQ(res.entries, 11u);  // 8 files and 3 folders
     EXPECT_EQ(res.left_out, 0u);
     EXPECT_EQ(res.archive_size, fs::file_size(zip));
+    expect_local_headers(read_file(zip));
 
     const cmd_result unzip = run_cmd("unzip -t " + zip);
     EXPECT_EQ(unzip.rc, 0) << unzip.out;
@@ -169,6 +200,13 @@
         std::vector<std::pair<std::string, int>> want(r.entries.begin(), r.entries.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        ASSERT_NO_FATAL_FAILURE(expect_local_headers(bytes));
+        // A stored file lies in the archive byte for byte.
+        for (const auto &e : entries) {
+            if (e.method != 0 || e.name.back() == '/') continue;
+            EXPECT_EQ(bytes.substr(data_offset(bytes, e), e.compressed),
+                      "content of " + e.name + "\n");
+        }
         if (r.files.empty()) {
             EXPECT_EQ(bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
         } else {
@@ -228,6 +266,14 @@
     EXPECT_EQ(e[4].dos_time, 0);
     // The local header offsets chain exactly: name + 17-byte extra + data.
     EXPECT_EQ(e[1].offset, 30 + 9 + 17 + e[0].compressed);
+    const std::string bytes = read_file(out.file("a.zip"));
+    ASSERT_NO_FATAL_FAILURE(expect_local_headers(bytes));
+    // That extra is one "UT" field; its modification time keeps the odd second
+    // the DOS time drops.
+    const size_t ut = e[0].offset + 30 + e[0].name.size();
+    EXPECT_EQ(le16(bytes, ut), 0x5455);
+    EXPECT_EQ(le16(bytes, ut + 2), 13);
+    EXPECT_EQ(le32(bytes, ut + 5), static_cast<uint32_t>(timegm(&t)));
 }
 
 // The archive packed into the folder it is written in never reads itself.
@@ -298,6 +344,7 @@
     EXPECT_EQ(zip.AddFolder("more"), ZIP_ERR_CLOSED);
     EXPECT_EQ(sorted_names(read_central(read_file(src.file("w.zip")))),
               std::vector<std::string>{"a.txt"});
+    expect_local_headers(read_file(src.file("w.zip")));  // refused adds leave no bytes
 
     // A full disk: the export fails, and the device is never removed.
     EXPECT_EQ(ZipFolder("/dev/full", src.path()), ZIP_ERR_WRITE);
@@ -316,4 +363,23 @@
     EXPECT_EQ(w.AddFile("a.txt", src.file("a.txt")), ZIP_ERR_CANCELLED);
     EXPECT_EQ(w.Close(), ZIP_OK);
     EXPECT_EQ(fs::file_size(out.file("d.zip")), 22u);
-}
+
+    // Cancelled after a finished entry, the archive keeps that entry and
+    // nothing of the cancelled one.
+    put(src, "b.log", log_lines(40 * 1024));
+    std::atomic<bool> stop{false};
+    CZipWriter partial;
+    partial.set_cancel(&stop);
+    ASSERT_EQ(partial.Create(out.file("e.zip")), ZIP_OK);
+    ASSERT_EQ(partial.AddFile("a.txt", src.file("a.txt")), ZIP_OK);
+    const uint64_t finished = partial.position();
+    stop = true;
+    EXPECT_EQ(partial.AddFile("b.log", src.file("b.log")), ZIP_ERR_CANCELLED);
+    EXPECT_EQ(partial.position(), finished);
+    EXPECT_EQ(partial.entry_count(), 1u);
+    ASSERT_EQ(partial.Close(), ZIP_OK);
+    const std::string bytes = read_file(out.file("e.zip"));
+    EXPECT_EQ(sorted_names(read_central(bytes)), std::vector<std::string>{"a.txt"});
+    expect_local_headers(bytes);
+    EXPECT_EQ(run_cmd("unzip -tq " + out.file("e.zip")).rc, 0);
+}
